A road layout can say how far along the road the next city's limit lies, but the built road shows nothing at that place. The driver cannot see where the city begins. When the limit falls within one lap of the loop, the road should carry a painted line across its drivable width there, with a few narrower warning bars before it. The marking must be paint only, so vehicles drive over it undisturbed. A limit a full lap away or more stays unmarked, because the line would be crossed too early. Rebuilding a road without such a limit must clear an earlier marking.

`RoadLayout` carries an optional `cityDistance`, documented as how far along the road the next city's limit lies. `build` reads the lane lines and the other cross-section values from the layout, and the only paint it lays on the asphalt is the dashed `RoadLines` child. The city distance therefore has no visible counterpart on the road. The screen that shows the road probably uses the number for its own purposes, but that does not put anything on the asphalt.

I want the marking to be created in `build`, because the sampled spline and the road's dimensions are both at hand there. The spline offers `positionAt` and `rightAt` in the road's own space, so the marking can be laid out there like the other pieces. A child of the road object then follows that object's transform without further work, whereas world-space positions would apply the transform twice.

None of the existing `RoadGeometry` builders draws a short strip across the road. `band` takes the whole spline and two side offsets, and `dashes` repeats along the loop. I therefore need a small local helper, `crossLine`, which makes one flat quad centred at a given distance. It takes its two rows of vertices at the distances half a strip length before and after that centre. On a bend each row uses its own right vector, so the strip turns with the road.

The complete marking is one broad line at the limit and three narrower bars before it, 6 units apart. `append` already shifts indices when it joins meshes, so I can build each strip independently and combine them into one mesh and one renderer. Four strips with four vertices each give 16 vertices and 24 indices, which costs next to nothing beside the road itself.

The width needs some care. With the default layout the surface reaches 8 units to each side, but the barrier is 0.4 thick and centred at 8, so its inner face is at 7.8. Paint running to 8 would disappear into the walls. Taking the smaller of half the road width and the barrier's inner face gives 7.8 here. On a layout whose barriers stand well away from the asphalt, the same rule stops the paint at the edge of the surface instead.

The strips also have to sit slightly above the surface, which is laid with a lift of zero, or the two would flicker against each other. I choose 0.05, far below the ground trigger's lift of 0.3. The margin also helps on a crest, where a flat quad can cut a little below the bend in the surface, though a very sharp crest could still show through. The warning bars or the limit line may overlap a lane dash. Using `kPaint` for both means that such an overlap has no visible edge.

The main decision concerns distances outside the loop. The spline wraps any distance, so simply passing the value on would always put a line somewhere. Take a road of length 400 with a city distance of 1000: the wrapped position is 200, and a driver starting at zero would cross the line at 200 and again at 600, long before the limit. Such a line is misleading, so `cityLimit` returns an empty mesh when the distance is negative or not less than the length. A layout with no city distance gets the same empty mesh.

With the same road and a city distance of 250, `build` today creates only the lane dashes as paint, and nothing distinguishes 250 from any other place. With the new code the broad line covers 249.6 to 250.4, and the bars are centred at 244, 238 and 232. Each bar is 0.4 long, so the nearest one runs from 243.8 to 244.2. In the direction of travel the driver meets the three bars first and then the line.

A limit close to the start needs no special treatment. For a distance of 10 on that road the bars fall at 4, -2 and -8, and the spline turns the negative values into 398 and 392. Because the road is closed, these places really do lie just before the start, so the sequence is still continuous on the ground. A limit at exactly 0 also works, since its line simply straddles the seam.

Rebuilding is the other case that matters. `fresh` already destroys an old child of the same name before it creates the new one, but it always creates one. If the second layout has no limit to mark, the earlier `CityLimit` child has to go without a replacement. I move the destruction into `discard`, which `fresh` calls and which `build` can also call alone. The destruction remains immediate, so the existing guarantee that two children of the same name never stand side by side holds for every piece made through `fresh`.

The marking goes into its own child and not into `laneLines_`. That mesh is available through the `laneLines()` accessor, and callers are entitled to find only the dashes at the layout's offsets in it. The new child gets a renderer and no collider, as `RoadLines` does, so vehicles still touch only the surface. Code that counts the road's children would notice one more of them when a limit is painted, so that deserves a check, although looking pieces up by name is unaffected. The opening comment of this source should also mention the extra child, because it describes what building produces.

A test should build a road with a limit inside the loop and check that the `CityLimit` child exists, that its mesh has 16 vertices, and that it has no `MeshCollider`. It should then rebuild the same road without a city distance and expect the child to be gone. A distance equal to the spline's length is the useful boundary, because it must leave the road unmarked while 0 is marked. Finally, comparing `laneLines()` for two layouts that differ only in city distance would confirm that the dashes are independent of it.

@@ -2,11 +2,13 @@
  * Creates the scene objects of a road from its layout and answers questions about it in world
  * space. A network loads the layout, then adds a road object and builds it. Building samples the
  * spline first, since all the geometry is laid along it, and then makes one child object per
- * piece. The stored spline and meshes stay in the road's own space; the queries apply the object's
- * transform when called.
+ * piece. When the layout places a city limit within the loop, one more child holds the marking
+ * painted across the road there. The stored spline and meshes stay in the road's own space; the
+ * queries apply the object's transform when called.
  */
 #include "services/road/road_mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +27,15 @@
 // A dash and its gap take 8 units, and only whole pairs are laid: a road of length 100 gets 12
 // dashes per line, the last from 88 to 92.
 constexpr float kDashLength = 4.0f;
+// The city limit is one broad line across the road with narrower warning bars before it. The
+// lengths are measured along the road: a limit at 250 is painted from 249.6 to 250.4, and its bars
+// are centred at 244, 238 and 232.
+constexpr float kLimitLineLength = 0.8f;
+constexpr float kWarningBarLength = 0.4f;
+constexpr float kWarningBarSpacing = 6.0f;
+constexpr int kWarningBarCount = 3;
+// Keeps the paint from flickering against the surface, which lies at height 0.
+constexpr float kCrossLineLift = 0.05f;
 
 constexpr engine::Color kAsphalt{0.22f, 0.23f, 0.25f};
 constexpr engine::Color kPaint{0.95f, 0.95f, 0.9f};
@@ -32,8 +43,13 @@
 
 // The old child goes at once, not later, so a rebuild never has two children of the same name side
 // by side.
+void discard(GameObject& road, const char* name) {
+    if (GameObject* old = road.findChild(name)) old->destroyImmediate();
+}
+
+// An empty child of that name, in place of the one an earlier build left.
 GameObject* fresh(GameObject& road, const char* name) {
-    if (GameObject* old = road.findChild(name)) old->destroyImmediate();
+    discard(road, name);
     return GameObject::create(name, &road);
 }
 
@@ -53,6 +69,42 @@
     object.addComponent<engine::MeshRenderer>(engine::Mesh::create(mesh.toMeshData()), material);
 }
 
+// A flat strip across the road, centred at `distance` and `length` long, that extends `reach` to
+// each side of the centre line. Each end takes its own right vector, so the strip turns with a bend.
+RoadGeometry crossLine(const RoadSpline& spline, float distance, float reach, float length) {
+    RoadGeometry mesh;
+    for (const float end : {-0.5f, 0.5f}) {
+        const float at = distance + end * length;
+        const Vector3 center = spline.positionAt(at) + Vector3::up() * kCrossLineLift;
+        const Vector3 side = spline.rightAt(at) * reach;
+        mesh.positions.push_back(center - side);
+        mesh.positions.push_back(center + side);
+        mesh.normals.insert(mesh.normals.end(), 2, Vector3::up());
+        mesh.uvs.push_back({0.0f, (end + 0.5f) * length});
+        mesh.uvs.push_back({1.0f, (end + 0.5f) * length});
+    }
+    mesh.indices = {0, 1, 2, 1, 3, 2};
+    return mesh;
+}
+
+// The marking at the layout's city limit; empty when there is no limit to paint.
+RoadGeometry cityLimit(const RoadSpline& spline, const RoadLayout& layout) {
+    if (!layout.cityDistance) return {};
+    const float limit = *layout.cityDistance;
+    // The spline would wrap a limit beyond the first lap back onto the loop, where vehicles would
+    // cross the line before they get to the limit.
+    if (limit < 0.0f || limit >= spline.length()) return {};
+    // Up to the road's edge or the inner face of the barriers, whichever is nearer.
+    const float reach = std::min(layout.roadWidth * 0.5f, layout.barrierOffset - kBarrierThickness * 0.5f);
+    RoadGeometry mesh = crossLine(spline, limit, reach, kLimitLineLength);
+    // Bars that fall before the start wrap to the end of the loop, which is the road leading here.
+    for (int bar = 1; bar <= kWarningBarCount; ++bar) {
+        const float at = limit - static_cast<float>(bar) * kWarningBarSpacing;
+        mesh.append(crossLine(spline, at, reach, kWarningBarLength));
+    }
+    return mesh;
+}
+
 }  // namespace
 
 void RoadMesh::build(const RoadLayout& layout) {
@@ -65,6 +117,8 @@
     const RoadGeometry left = RoadGeometry::wall(spline_, -layout.barrierOffset, layout.barrierHeight, kBarrierThickness);
     const RoadGeometry right = RoadGeometry::wall(spline_, layout.barrierOffset, layout.barrierHeight, kBarrierThickness);
     laneLines_ = RoadGeometry::dashes(spline_, layout.laneLines, kLaneLineWidth, kDashLength);
+    // Kept out of laneLines_, which holds only the dashes between the lanes.
+    const RoadGeometry limit = cityLimit(spline_, layout);
 
     GameObject& road = gameObject();
     paint(*piece(road, "RoadSurface", nullptr, surface_, false), surface_, kAsphalt);
@@ -74,6 +128,12 @@
     paint(*piece(road, "BarrierRight", "Barrier", right, false), right, kBarrier);
     // Paint gets no collider, so vehicles touch only the surface beneath it.
     paint(*fresh(road, "RoadLines"), laneLines_, kPaint);
+    // Without a limit to paint, the marking of an earlier build still has to go.
+    if (limit.positions.empty()) {
+        discard(road, "CityLimit");
+    } else {
+        paint(*fresh(road, "CityLimit"), limit, kPaint);
+    }
     barriers_ = left;
     // Appending shifts the right wall's indices past the left wall's vertices, making one valid
     // mesh of both.
